The TCP relay tests never carry data on two streams that are open at the same time. The stream limit test holds two streams open but sends nothing on them, and the end-to-end test uses one stream. A relay that mixed up its streams could therefore pass. Please cover streams open side by side. Their bytes should stay apart in both directions. Closing, replacing or refusing one stream should leave its neighbours relaying, and losing the link should end the local connections of several open streams. The end-to-end run should use two streams as well. Existing checks must stay.

The tests deal with streams that have IDs, but they hardly test what the ID is for. The ID exists so that several local connections can share one link. A relay that keeps one connection correct and confuses two would be seriously broken, because one visitor's bytes would reach another visitor's connection. I want the tests to fail in that case.

The stream limit test comes closest today. It sets `maxStreams` to 2, opens streams 1 to 4, expects closes for 3 and 4, and checks that two connections arrive. It then closes stream 1 and opens stream 5, and it stops once a third connection has been accepted. No data frame is sent, so it proves that the streams are admitted but not that they work.

The stream reuse test does send data, but in its present form stream 7 is the only ID. Suppose a faulty relay wrote every data frame to the newest local connection. "first" would go to connection 0 while that is the newest, and "second" and " again" would go to connection 1 after the replacement. The test expects exactly those results, so it would pass.

With a neighbour, that fault shows. I open stream 8 as connection 1 before stream 7 is replaced, so the replacement becomes connection 2. After connection 2 has ended, the test sends " still" on stream 8 and expects connection 1 to hold "beside still". The faulty relay would address connection 2 instead, connection 1 would stay at "beside", and the comparison would fail. The number of entries in `tcpConns` goes from 1 to 2 for the same reason, and the check stays exact.

The main new case opens streams 1 and 2 and alternates data between them for three rounds, with "one " on stream 1 and "two! " on stream 2. Connection 0 must then hold the 12 bytes "one one one " and connection 1 the 15 bytes "two! two! two! ". The two texts differ in length and content, so a swapped or merged write cannot look right by accident.

The way back needs more care. The local server sends 50,000 bytes on one connection and 70,000 on the other, and the client probably reads both in several pieces. The two streams' data frames may then reach the service in any interleaving. A test that expected a fixed order between streams would demand something the relay does not promise. Only the order within one stream matters.

So I collect data frames into a map from stream ID to bytes until a given total has arrived, and I compare the whole map. The map ignores interleaving between streams but keeps the order within each. Comparing the whole map also catches bytes under an ID that should have none. A separate wait for each stream would have to set aside frames of the other one, which is the same bookkeeping in a clumsier form.

The collector must not hang or hide a fault. If no frame comes in time, or a frame is not TCP data, or its payload does not decode, it records a failure with the byte count so far and returns what it has. It is a template over the source because `ServingTunnel` and `FakeTunnelService` both offer `nextFrame()`, and the end-to-end test talks to the service directly.

The local server numbers its connections in accept order, so a test needs to know which connection belongs to which stream. Where a new case depends on that, it opens one stream and waits for the accept before opening the next. The limit test keeps its quick run of opens, because opening without pauses is part of what it exercises. It already takes connection 0 to be stream 1's when it waits for that connection to end, and my additions rest on the same mapping.

In the limit test I first send "three" on the refused stream 3, then "two" on stream 2 and "one" on stream 1. Connection 0 must hold exactly "one" and connection 1 exactly "two", so the refused stream's bytes must not have reached either of them. After stream 1 has been closed and stream 5 admitted, "five" must arrive on connection 2, and " more" must extend connection 1 to "two more". That turns "makes room again" into a check that the new stream relays data.

Closing also needs testing from both ends. In the side-by-side case the local server ends connection 0, the service gets the close for stream 1, and stream 2 must still deliver "still here", which makes 25 bytes on connection 1. A second case has the service close stream 1 with an echoing local server. It then sends "late" on stream 1 and "kept" on stream 2, and only the 4 bytes of "kept" may come back. Connection 0 must have received nothing.

Losing the link is the event that touches all streams at once. I open three streams, check that the table holds three entries, and have the fake service end the TCP connection without a close frame. Each of the three local connections must then end. This follows from the link's documented behaviour, which is that its streams stop and close their local connections when it ends. I look at the local server only, because the state of the link object after a loss is not something these tests need to fix.

The end-to-end test gets the same idea in small. After the "ping" echo on stream 11, stream 12 opens beside it. "pong" on 12 and "more" on 11 must come back as 8 bytes under the right IDs, in whichever order the echoes arrive. Closing 11 must be answered while 12 still echoes "last", and then 12 is closed too. Since the run now relays two streams, the comment above the test has to say so.

I considered leaving the existing tests alone and putting everything into new ones. For the limit and the reuse, though, the neighbour belongs in the scenario that already exists, and a copy would repeat the whole setup. Where I touch an existing test, its checks remain, with only connection numbers and the entry count adjusted for the extra stream. The waits are the bounded ones the helpers already provide, so a failing relay gives a failed test and not a hanging one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "cmd/loopback_port.h"
 #include "protocol/payloads.h"
@@ -23,6 +24,45 @@
   Bytes payload = streamIdBytes(streamId);
   protocol::putBytes(payload, data);
   return payload;
+}
+
+// Opens a stream and waits until the local server has accepted it, so that
+// streams opened one after the other get connections numbered in that order.
+void openAndWait(ServingTunnel& tunnel, LocalTcpServer& local, std::uint32_t streamId) {
+  const std::size_t before = local.connectionsAccepted();
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPConnect, connectPayload(streamId)));
+  ASSERT_TRUE(local.waitForConnections(before + 1)) << "stream " << streamId;
+}
+
+using StreamBytes = std::map<std::uint32_t, std::string>;
+
+// Takes data frames from `source` (a tunnel or a service) until they have
+// carried `total` bytes, and gives the bytes by stream ID: frames of different
+// streams may come in any order. Anything but a data frame fails the test and
+// ends the collecting.
+template <class Source>
+StreamBytes collectData(Source& source, std::size_t total) {
+  StreamBytes collected;
+  std::size_t size = 0;
+  while (size < total) {
+    auto frame = source.nextFrame();
+    if (!frame) {
+      ADD_FAILURE() << "no frame after " << size << " bytes";
+      break;
+    }
+    if (frame->type != protocol::kFrameTCPData) {
+      ADD_FAILURE() << "frame of type " << int{frame->type} << " after " << size << " bytes";
+      break;
+    }
+    auto data = protocol::decodeTCPDataPayload(frame->payload);
+    if (!data) {
+      ADD_FAILURE() << "undecodable data frame after " << size << " bytes";
+      break;
+    }
+    collected[data->streamId] += protocol::asText(data->data);
+    size += data->data.size();
+  }
+  return collected;
 }
 
 // Checks that `frame` is the client's 10-byte close of the stream.
@@ -74,6 +114,49 @@
   EXPECT_EQ(tunnel.inspect([](Link& link) { return link.tcpConns.size(); }), 0u);
 }
 
+TEST(TcpRelay, StreamsSideBySideKeepTheirBytesApart) {
+  LocalTcpServer local;
+  ServingTunnel tunnel(local.port());
+  openAndWait(tunnel, local, 1);
+  openAndWait(tunnel, local, 2);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(1, "one ")));
+    ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(2, "two! ")));
+  }
+  EXPECT_EQ(local.waitForBytes(0, 12), "one one one ");
+  EXPECT_EQ(local.waitForBytes(1, 15), "two! two! two! ");
+
+  const std::string first(50'000, 'a');
+  const std::string second(70'000, 'b');
+  ASSERT_TRUE(local.send(0, first));
+  ASSERT_TRUE(local.send(1, second));
+  EXPECT_EQ(collectData(tunnel, first.size() + second.size()),
+            (StreamBytes{{1, first}, {2, second}}));
+
+  // The end of one stream leaves the other open.
+  ASSERT_TRUE(local.close(0));
+  expectClose(tunnel.nextFrame(), 1);
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(2, "still here")));
+  EXPECT_EQ(local.waitForBytes(1, 25), "two! two! two! still here");
+  ASSERT_TRUE(local.close(1));
+  expectClose(tunnel.nextFrame(), 2);
+}
+
+TEST(TcpRelay, ServiceCloseOfOneStreamLeavesTheOtherRelaying) {
+  LocalTcpServer local({.echo = true});
+  ServingTunnel tunnel(local.port());
+  openAndWait(tunnel, local, 1);
+  openAndWait(tunnel, local, 2);
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPClose, streamIdBytes(1)));
+  EXPECT_TRUE(local.waitForEnd(0));
+  expectClose(tunnel.nextFrame(), 1);
+  // Data for the closed stream does not end up on its neighbour.
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(1, "late")));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(2, "kept")));
+  EXPECT_EQ(collectData(tunnel, 4), (StreamBytes{{2, "kept"}}));
+  EXPECT_EQ(local.received(0), "");
+}
+
 TEST(TcpRelay, ServiceCloseDropsTheLocalConnectionAndIsAnswered) {
   LocalTcpServer local;
   ServingTunnel tunnel(local.port());
@@ -123,6 +206,17 @@
   EXPECT_EQ(tunnel.inspect([](Link& link) { return link.tcpConns.size(); }), 0u);
 }
 
+TEST(TcpRelay, LinkLossEndsEveryOpenStream) {
+  LocalTcpServer local;
+  ServingTunnel tunnel(local.port());
+  for (std::uint32_t id = 1; id <= 3; ++id) openAndWait(tunnel, local, id);
+  EXPECT_EQ(tunnel.inspect([](Link& link) { return link.tcpConns.size(); }), 3u);
+  ASSERT_TRUE(tunnel.service.endConnection());
+  for (std::size_t connection = 0; connection < 3; ++connection) {
+    EXPECT_TRUE(local.waitForEnd(connection)) << "connection " << connection;
+  }
+}
+
 TEST(TcpRelay, OpensBeyondTheStreamLimitAreClosedAtOnce) {
   LocalTcpServer local;
   ServingTunnel tunnel(local.port());
@@ -137,11 +231,21 @@
   expectClose(tunnel.nextFrame(), 4);
   EXPECT_TRUE(local.waitForConnections(2));
   EXPECT_FALSE(local.waitForConnections(3, 200ms));
+  // The admitted streams relay, and get nothing meant for a refused one.
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(3, "three")));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(2, "two")));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(1, "one")));
+  EXPECT_EQ(local.waitForBytes(0, 3), "one");
+  EXPECT_EQ(local.waitForBytes(1, 3), "two");
   // A closed stream makes room again.
   ASSERT_TRUE(tunnel.send(protocol::kFrameTCPClose, streamIdBytes(1)));
   EXPECT_TRUE(local.waitForEnd(0));
   ASSERT_TRUE(tunnel.send(protocol::kFrameTCPConnect, connectPayload(5)));
   EXPECT_TRUE(local.waitForConnections(3));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(5, "five")));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(2, " more")));
+  EXPECT_EQ(local.waitForBytes(2, 4), "five");
+  EXPECT_EQ(local.waitForBytes(1, 8), "two more");
 }
 
 TEST(TcpRelay, ReusedStreamIdReplacesTheEarlierConnection) {
@@ -150,28 +254,36 @@
   ASSERT_TRUE(tunnel.send(protocol::kFrameTCPConnect, connectPayload(7)));
   ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(7, "first")));
   EXPECT_EQ(local.waitForBytes(0, 5), "first");
+  // A neighbour, connection 1, that the replacement must not touch.
+  openAndWait(tunnel, local, 8);
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(8, "beside")));
+  EXPECT_EQ(local.waitForBytes(1, 6), "beside");
 
   ASSERT_TRUE(tunnel.send(protocol::kFrameTCPConnect, connectPayload(7)));
   // The earlier connection is closed rather than leaked...
   EXPECT_TRUE(local.waitForEnd(0));
   ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(7, "second")));
-  EXPECT_EQ(local.waitForBytes(1, 6), "second");
-  // ...and its pump, having ended, left the newer entry in place.
-  EXPECT_EQ(tunnel.inspect([](Link& link) { return link.tcpConns.size(); }), 1u);
+  EXPECT_EQ(local.waitForBytes(2, 6), "second");
+  // ...and its pump, having ended, left the newer entry in place, beside the
+  // neighbour's.
+  EXPECT_EQ(tunnel.inspect([](Link& link) { return link.tcpConns.size(); }), 2u);
   ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(7, " again")));
-  EXPECT_EQ(local.waitForBytes(1, 12), "second again");
+  EXPECT_EQ(local.waitForBytes(2, 12), "second again");
   EXPECT_EQ(local.received(0), "first");
 
   // The service gave the earlier stream up, so its end sends nothing that
   // could be taken for the newer stream's close: the one close is the
   // newer stream's own.
-  ASSERT_TRUE(local.close(1));
+  ASSERT_TRUE(local.close(2));
   expectClose(tunnel.nextFrame(), 7);
   EXPECT_FALSE(tunnel.nextFrame(100ms));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameTCPData, dataPayload(8, " still")));
+  EXPECT_EQ(local.waitForBytes(1, 12), "beside still");
 }
 
 // The real binary with --tcp: the banner shows the port the service
-// assigned, and a stream is relayed to the local port end to end.
+// assigned, and two streams side by side are relayed to the local port end to
+// end.
 TEST(TcpRelayEndToEnd, TcpModeShowsThePortAndRelays) {
   testing::FakeTunnelService service;
   service.setReply(testing::FakeTunnelService::Reply::text(
@@ -197,8 +309,17 @@
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->type, protocol::kFrameTCPData);
   EXPECT_EQ(echoed->payload, dataPayload(11, "ping"));
+  // A second stream beside the first: each gets its own echo.
+  ASSERT_TRUE(service.sendFrame(protocol::kFrameTCPConnect, connectPayload(12)));
+  ASSERT_TRUE(service.sendFrame(protocol::kFrameTCPData, dataPayload(12, "pong")));
+  ASSERT_TRUE(service.sendFrame(protocol::kFrameTCPData, dataPayload(11, "more")));
+  EXPECT_EQ(collectData(service, 8), (StreamBytes{{11, "more"}, {12, "pong"}}));
   ASSERT_TRUE(service.sendFrame(protocol::kFrameTCPClose, streamIdBytes(11)));
   expectClose(service.nextFrame(), 11);
+  ASSERT_TRUE(service.sendFrame(protocol::kFrameTCPData, dataPayload(12, "last")));
+  EXPECT_EQ(collectData(service, 4), (StreamBytes{{12, "last"}}));
+  ASSERT_TRUE(service.sendFrame(protocol::kFrameTCPClose, streamIdBytes(12)));
+  expectClose(service.nextFrame(), 12);
 
   child.sendSignal(SIGTERM);
   auto result = child.wait(10s);
